When a second stop request arrives during a soak, the program ends at once and says nothing. Whoever is watching sees the first message and then a prompt, with no word on whether the summary and the report are complete or whether the board's stream may still be open. A second stop should say on standard error that the program is quitting at once, which kind of request caused it, and what may be left unfinished, or that the run had already finished writing. The exit statuses and the messages for the first request stay as they are.

The gap is in `StopCame`. The first request is kept by `KeepStop`, the status line is cleared, and a ready-made text goes to standard error. For any later request, `KeepStop` returns false and the function goes straight to `EndAtOnce`, with `kExitTerminated` or `kExitInterrupted`. Nothing is written on that path, so the exit status is the only trace of what happened.

That silence matters most at this very moment. The first Ctrl+C message warns that another one quits at once and may leave the board's stream open, but that warning comes before the event and may have scrolled away behind log lines. The first termination message carries no such warning at all. After a forced end, the user has to decide whether to trust the report and whether to reset the board, so the last line on the terminal should help with both.

Take a run where `written` is "the summary and the report" and Ctrl+C comes twice. Today the second one prints nothing and the status is 130. With the change it prints "stream-test: quitting at once on a second stop request (Ctrl+C); the summary and the report may be missing or incomplete, and the board's stream may be left open." and the status is still 130. If the second request is a SIGTERM instead, the text says "(termination)", while the status remains 130, because the existing rule follows the request that was kept.

The text has to name the request that just came, not the kept one. `Stopped()` gives the kept one, and for Ctrl+C followed by SIGTERM that would blame the wrong event. `StopCame` already receives the newest request as `stop`, so I pass that to a small helper, `SayQuitting`. The `EndAtOnce` expression itself stays untouched.

All of this may run inside a signal handler, so I cannot build a `std::string` or use stdio there. The file already has the right pattern: `CatchInterrupts` composes its texts before `InstallStopHandlers` is called, and the handler only writes them. I follow it for the one part that depends on the run, the phrase about what is left behind. The two openings and the closing text for a finished run are constant arrays, so they need no composing. Composing a complete line for each combination would only repeat the same words in several buffers.

There is one case where the warning would be misleading. Once the run calls `InterruptedRunFinished`, it has written what it had to, and the program is merely on its way out. A second request in that short interval should not suggest that the report is incomplete. I therefore set an atomic flag, `runFinished`, in that function, and `SayQuitting` then ends its line with "the run had finished writing." The flag is set before `ReleaseStopWaiters`, because the release may allow the program to end, and a request handled after it should already see the finished state.

Before that call I choose "may be missing or incomplete" rather than a firm claim. A second request can arrive while a pass is still under way, or while the report is half written, and the handler cannot tell these moments apart. The cautious wording is true in both. When `written` is empty there is nothing to name, so the composed part is just "the board's stream may be left open."

Writing before the end brings a new risk, since a write to standard error can block, for example on a paused terminal or a full pipe. A second request exists to end a program that will not end by itself, so it must not become one more thing that gets stuck for good. I guard the message with `quittingSaid.exchange(true)`: only one request ever tries to say it, and any further one that reaches `StopCame` skips the text and ends the program. On POSIX a repeat of the same signal is probably held back while its handler runs, so there it would take a different signal to get past a blocked write.

Both flags are read or set where a handler may be running, possibly on another thread under Windows. They therefore get the same lock-free assertion that the file's other atomic should have, this time for `std::atomic<bool>`. The new message also calls `ClearStatus` first, as the first one does, so that it does not land in the middle of a status line. A write to a pipe whose reader has gone should behave just as it does for the first message, though it is worth checking that the soak calls `KeepWritingWhenAReaderEnds` early enough.

I considered logging through `Console` instead, but its methods take strings and write to a `FILE*`, which is unsafe in a handler. I also leave `QuickExit` alone. The soak calls it for a hung or crashed library, which is a different kind of ending from a stop request. The messages for the first request keep their wording, so anything that matches on them still works.

A test should start a soak, send two interrupts, and check that standard error ends with the new line and that the status is 130. An interrupt followed by SIGTERM should name termination and still give 130, while SIGTERM followed by an interrupt should name Ctrl+C and give 143. A single request should print only what it prints today. The finished case is easiest to pin down by calling `InterruptedRunFinished` in a child process and then `StopCame` twice. The file's opening comment also needs to change, because it describes a second request as nothing more than an immediate end.

@@ -1,8 +1,8 @@
 /*
- * Turns the first stop request into a flag and a ready-made message, and a second into an
- * immediate end. CatchInterrupts composes both messages and only then installs the handlers;
- * StopCame claims the flag and writes the message that fits. The run asks Stopped for the flag's
- * value.
+ * Turns the first stop request into a flag and a ready-made message, and a second into a last
+ * message and an immediate end. CatchInterrupts composes what the messages say of the run and only
+ * then installs the handlers; StopCame claims the flag and writes the message that fits. The run
+ * asks Stopped for the flag's value, and calls InterruptedRunFinished once its writing is done.
  */
 #include "Interrupt.h"
 
@@ -29,6 +29,22 @@
 char terminating[512] = {};
 std::size_t terminatingSize = 0;
 
+// What a second stop says before the program ends: which request it was, then
+// what the run leaves behind. Only the latter depends on the run, and is made
+// before the handlers are installed, like the messages above.
+const char secondInterrupt[] = "stream-test: quitting at once on a second stop request (Ctrl+C); ";
+const char secondTerminate[] = "stream-test: quitting at once on a second stop request (termination); ";
+const char nothingLeft[] = "the run had finished writing.\n";
+char leaving[512] = {};
+std::size_t leavingSize = 0;
+
+// Whether the run has written what it had to: a second stop then warns of
+// nothing unfinished.
+std::atomic<bool> runFinished{false};
+// Whether a second stop has begun to say so: a later one writes nothing.
+std::atomic<bool> quittingSaid{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 std::size_t Compose(char* text, std::size_t room, const std::string& said)
 {
     // Text beyond the buffer's room is cut off and no null is added, so the size returned must be
@@ -53,6 +69,21 @@
     WriteToStandardError("\r", 1);
 }
 
+// The last thing the program says when a second stop ends it. It runs in the
+// signal handler, so it only writes texts that are ready.
+void SayQuitting(Stop second) noexcept
+{
+    ClearStatus();
+    if (second == Stop::Interrupt)
+        WriteToStandardError(secondInterrupt, sizeof secondInterrupt - 1);
+    else
+        WriteToStandardError(secondTerminate, sizeof secondTerminate - 1);
+    if (runFinished.load())
+        WriteToStandardError(nothingLeft, sizeof nothingLeft - 1);
+    else
+        WriteToStandardError(leaving, leavingSize);
+}
+
 }  // namespace
 
 bool KeepStop(Stop stop) noexcept
@@ -67,8 +98,13 @@
 {
     // The status follows the request that was kept, not this one: Interrupt and then Terminate
     // ends with kExitInterrupted.
-    if (!KeepStop(stop))
+    if (!KeepStop(stop)) {
+        // The message names this request, though. It is tried once only: should the writing block,
+        // a further request that gets here ends the program without it.
+        if (!quittingSaid.exchange(true))
+            SayQuitting(stop);
         EndAtOnce(Stopped() == Stop::Terminate ? kExitTerminated : kExitInterrupted);
+    }
     ClearStatus();
     if (stop == Stop::Interrupt)
         WriteToStandardError(stopping, stoppingSize);
@@ -84,6 +120,9 @@
                                "; Ctrl+C again quits at once (and may leave the board's stream open).\n");
     terminatingSize =
         Compose(terminating, sizeof terminating, "stream-test: stopping after the pass under way" + after + ".\n");
+    // "May be", as a second stop can come during a pass or halfway through the writing.
+    const std::string unfinished = written.empty() ? std::string() : written + " may be missing or incomplete, and ";
+    leavingSize = Compose(leaving, sizeof leaving, unfinished + "the board's stream may be left open.\n");
     InstallStopHandlers();
 }
 
@@ -94,6 +133,9 @@
 
 void InterruptedRunFinished()
 {
+    // Set before the release, which may let the program end: a stop from here on finds the
+    // writing done.
+    runFinished.store(true);
     ReleaseStopWaiters();
 }
 
